The ValLong checks never look at the beep, so a clamp that stays silent would pass, and the ValDouble checks only read one beep total for three calls. That also contradicts the file's opening comment, which says each case has its own host. Each ValLong and ValDouble case should state both its result and its beep, and negative ValDouble values should be covered. The limits also need values on both sides: five digits for ValShort, and shorter lengths for ValCurrency. A user relies on the beep to notice that a typed amount was changed.

The opening comment promises that each case makes its own ScriptedHost and that the expectation reads the beep count after one call. The ValShort loop does this, because it compares `host.beeps > 0` with `c.beep` for every entry. The three ValLong expectations after that loop do not. They share one host, and nothing reads its counter afterwards.

That matters because a clamp has two halves, the bounded value and the beep. Take "123456789012" with 10 digits. The present line expects 2147483647 and stops there, so a ValLong that clamped correctly but stayed silent would still pass. A ValLong that beeped on "12345678" with 8 digits, which fits, would pass as well. I want both facts stated for each input, so that either mistake fails.

ValDouble is better off but still loose. Its three calls share a host, and the final check is that the total is one. A beep on "0.29" combined with silence on the 22-digit value would also give one. When the total is wrong, the failure does not say which input caused it.

The remedy is to give ValLong and ValDouble the same shape as their neighbours: a test of their own, a local `Case` struct, and a fresh ScriptedHost inside the loop. I considered keeping the shared host and resetting `beeps` between calls, but that leaves the order of statements carrying meaning. I also considered one generic helper for all four parsers. Their parameters and result types differ, though, and ValCurrency compares Money through `M`, so the helper would hide more than it saves.

For ValDouble I keep the beep as a number in the case instead of a bool. The present check asks for exactly one beep, and `host.beeps > 0` would weaken it to at least one. With the expected counts 0, 0 and 1 for the three existing inputs, the old total is still implied, and each input now answers for itself. ValLong has no count check today, so it can use the same bool comparison as ValShort.

The limits of ValLong come from two rules that meet at 10 digits. The digit count alone would allow ten nines, but the 32-bit type stops at 2147483647. On the negative side the sign takes one digit, so the bottom is -999999999, which lies well inside the type. I therefore put 2147483647 next to 2147483648, and -999999999 next to -1000000000. In each pair the first value passes without a beep, and the second is clamped to the first with one.

With 8 digits the type's range plays no part, so the digit rule is tested alone. "12345678" and "-9999999" fit, while "123456789" becomes 99999999 and "-123456789" becomes -9999999. The header says typed decimals round ties to even for both whole-number parsers, so "2.5" gives 2 and "3.5" gives 4. Commas as thousands separators, text that is not a number and empty text complete the set, all without a beep.

ValShort has the same meeting of rules at 5 digits, and today only "99999" is tried there. That shows the top is 32767 but not where the clamp starts, and it says nothing about the bottom. I add 32767 and 32768 for the top, and -9999 and -10000 for the bottom. The int16_t type could hold -10000, so that last case separates the digit rule from the type rule. The comment above the test needs to say this, because the two ends no longer look alike.

For ValDouble I want negative values and both directions of the limit, since the present three inputs are all positive. Length 8 with 2 decimals leaves 5 whole digits, or 4 when the value is negative. So "-10000" becomes -9999.99 with one beep, while "-9999" stays as typed in silence. Under the present lines no input of this kind is tried at all. "-12.3456" should give -12.34, because extra decimals are cut toward zero and not rounded. Length 4 without decimals covers the branch where no character goes to the decimal point.

Exact comparison of doubles deserves a thought. The present expectations already compare 0.29 and 12.34 with EXPECT_EQ, and a cut that yields the nearest double is what callers want, so a tolerance would loosen the checks. The new limits 99999.99 and -9999.99 are small enough that the usual ways to compute them should round to the same double as the literal. I leave out a value whose extra decimals lie just beyond the limit, such as 99999.999 at length 8, because the header does not say for ValDouble whether the limit is compared before or after the cut.

ValCurrency already has good coverage at length 14, with values on both sides of each limit. Its only case at length 6 with 3 decimals is "1.9999", which fits and therefore does not show the limit. I add "100" and "-10" there, which clamp to 99.999 and -9.999, and the same four whole numbers at length 8 that ValDouble gets. That way the two parsers are held to one length rule, which their header describes jointly. Empty text joins "abc" as an input that gives 0 without a beep.

Finally, the opening comment has to name the four parsers its promise covers, since ValPicture, FindStep and ModeText run without a host. No parser behaviour changes here, and every expectation follows from the header's rules or from a check that already exists. The values the three ValLong and three ValDouble lines expect today all remain, only in stricter company.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the form_helpers text-to-number parsers, which clamp to a digit count and
- * signal overflow through the host's beep counter. Each case makes its own ScriptedHost, so the
- * beep count starts from zero and the expectation reads it after one call. FindStep, ValPicture
- * and ModeText are tested on their own without a host.
+ * signal overflow through the host's beep counter. ValShort, ValLong, ValCurrency and ValDouble
+ * have a table each. Each case makes its own ScriptedHost, so the beep count starts from zero and
+ * the expectation reads it after one call. FindStep, ValPicture and ModeText are tested on their
+ * own without a host.
  */
 #include "runtime/screens/form_values.h"
 
@@ -20,31 +21,47 @@
 
 // With 4 digits the range is 9999 down to -999, because the sign takes one digit. Text that isn't
 // a number, including empty text, gives 0 without a beep. Commas are dropped and spaces trimmed.
-// Halves round to even (12.5 gives 12, 13.5 gives 14). With 5 digits the top is 32767, not 99999.
+// Halves round to even (12.5 gives 12, 13.5 gives 14). With 5 digits the top is 32767, not 99999,
+// but the bottom is still set by the digits: -9999, although the type could hold less.
 TEST(VnAxfunValShort, ClampsToTheDigitsWithABeep) {
     struct Case { const char* text; int digits; int expected; bool beep; } cases[] = {
         {"12345", 4, 9999, true},  {"-5000", 4, -999, true}, {"9999", 4, 9999, false},
         {"-999", 4, -999, false},  {"10000", 4, 9999, true}, {"-1000", 4, -999, true},
         {"40000", 4, 9999, true},  {"abc", 4, 0, false},     {"", 4, 0, false},
         {"1,234", 4, 1234, false}, {"12.5", 4, 12, false},   {"13.5", 4, 14, false},
-        {"99999", 5, 32767, true}, {" 42 ", 2, 42, false},
+        {"99999", 5, 32767, true}, {" 42 ", 2, 42, false},   {"32767", 5, 32767, false},
+        {"32768", 5, 32767, true}, {"-9999", 5, -9999, false}, {"-10000", 5, -9999, true},
     };
     for (const auto& c : cases) {
         kodavi::testing::ScriptedHost host;
         EXPECT_EQ(form_helpers::ValShort(c.text, c.digits), c.expected) << c.text;
         EXPECT_EQ(host.beeps > 0, c.beep) << c.text;
     }
-    kodavi::testing::ScriptedHost host;
-    // The results are capped at the 32-bit maximum 2147483647, not at ten nines, and with 8 digits
-    // a negative value bottoms out at -9999999.
-    EXPECT_EQ(form_helpers::ValLong("123456789012", 10), 2147483647);
-    EXPECT_EQ(form_helpers::ValLong("12345678", 8), 12345678);
-    EXPECT_EQ(form_helpers::ValLong("-123456789", 8), -9999999);
+}
+
+// With 10 digits the top is the 32-bit maximum 2147483647, not ten nines, and the bottom is nine
+// nines, because the sign takes one digit. With 8 digits the range is 99999999 down to -9999999.
+// Halves, commas and text that isn't a number are read as ValShort reads them.
+TEST(VnAxfunValLong, ClampsToTheDigitsAndTheTypeWithABeep) {
+    struct Case { const char* text; int digits; int32_t expected; bool beep; } cases[] = {
+        {"123456789012", 10, 2147483647, true}, {"2147483647", 10, 2147483647, false},
+        {"2147483648", 10, 2147483647, true},   {"-999999999", 10, -999999999, false},
+        {"-1000000000", 10, -999999999, true},  {"12345678", 8, 12345678, false},
+        {"123456789", 8, 99999999, true},       {"-9999999", 8, -9999999, false},
+        {"-123456789", 8, -9999999, true},      {"1,234,567", 8, 1234567, false},
+        {"2.5", 8, 2, false}, {"3.5", 8, 4, false}, {"abc", 8, 0, false}, {"", 8, 0, false},
+    };
+    for (const auto& c : cases) {
+        kodavi::testing::ScriptedHost host;
+        EXPECT_EQ(form_helpers::ValLong(c.text, c.digits), c.expected) << c.text;
+        EXPECT_EQ(host.beeps > 0, c.beep) << c.text;
+    }
 }
 
 // Extra decimals are cut off, not rounded: 123.456 gives 123.45. Length 14 with 2 decimals leaves
-// 11 integer digits, or 10 when the value is negative. Cutting decimals alone never beeps; only
-// integer overflow does.
+// 11 integer digits, or 10 when the value is negative; length 8 with 2 leaves 5 or 4, and length 6
+// with 3 leaves 2 or 1. Cutting decimals alone never beeps; only integer overflow does. Empty text
+// gives 0 without a beep, like text that isn't a number.
 TEST(VnAxfunValCurrency, CutsAndClamps) {
     struct Case { const char* text; int length, decimals; const char* expected; bool beep; } cases[] = {
         {"12345678901", 10, 0, "9999999999", true},
@@ -57,20 +74,41 @@
         {"-10000000000", 14, 2, "-9999999999.99", true},
         {"-9999999999.999", 14, 2, "-9999999999.99", false},
         {"1.9999", 6, 3, "1.999", false},
+        {"100", 6, 3, "99.999", true},
+        {"-10", 6, 3, "-9.999", true},
+        {"99999", 8, 2, "99999", false},
+        {"100000", 8, 2, "99999.99", true},
+        {"-9999", 8, 2, "-9999", false},
+        {"-10000", 8, 2, "-9999.99", true},
         {"abc", 10, 2, "0", false},
+        {"", 10, 2, "0", false},
     };
     for (const auto& c : cases) {
         kodavi::testing::ScriptedHost host;
         EXPECT_EQ(form_helpers::ValCurrency(c.text, c.length, c.decimals), M(c.expected)) << c.text;
         EXPECT_EQ(host.beeps > 0, c.beep) << c.text;
     }
-    kodavi::testing::ScriptedHost host;
-    // One host is shared by all three calls. Only the 22-digit value overflows 18 digits, so the
-    // total is one beep.
-    EXPECT_EQ(form_helpers::ValDouble("0.29", 10, 2), 0.29);
-    EXPECT_EQ(form_helpers::ValDouble("12.3456", 10, 2), 12.34);
-    EXPECT_EQ(form_helpers::ValDouble("1000000000000000000000", 18, 0), 999999999999999999.0);
-    EXPECT_EQ(host.beeps, 1);
+}
+
+// The same length rule and the same cut as ValCurrency, with a double as the result. The beeps are
+// counted here: a value that overflows beeps exactly once. Without decimals the whole length is
+// integer digits, so length 4 goes from 9999 down to -999.
+TEST(VnAxfunValDouble, CutsAndClampsWithOneBeep) {
+    struct Case { const char* text; int length, decimals; double expected; int beeps; } cases[] = {
+        {"0.29", 10, 2, 0.29, 0},        {"12.3456", 10, 2, 12.34, 0},
+        {"-12.3456", 10, 2, -12.34, 0},  {"1,234.567", 10, 2, 1234.56, 0},
+        {"1000000000000000000000", 18, 0, 999999999999999999.0, 1},
+        {"9999", 4, 0, 9999.0, 0},       {"10000", 4, 0, 9999.0, 1},
+        {"-999", 4, 0, -999.0, 0},       {"-1000", 4, 0, -999.0, 1},
+        {"99999", 8, 2, 99999.0, 0},     {"100000", 8, 2, 99999.99, 1},
+        {"-9999", 8, 2, -9999.0, 0},     {"-10000", 8, 2, -9999.99, 1},
+        {"abc", 10, 2, 0.0, 0},          {"", 10, 2, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        kodavi::testing::ScriptedHost host;
+        EXPECT_EQ(form_helpers::ValDouble(c.text, c.length, c.decimals), c.expected) << c.text;
+        EXPECT_EQ(host.beeps, c.beeps) << c.text;
+    }
 }
 
 // The same digits come back whether the input has the picture's dashes or not, and also when the
